While the settings screen is open, each GUI pass rebuilds the dump names of every row's elements by joining strings, although these names depend only on the row's store key and stay the same while the game runs. The longer names can cost a heap allocation each, in every frame, while the GUI layer is written so that a steady frame allocates nothing. Naming the rows' elements during a pass should need no string building and no allocation. The names in the dump and the keys returned by `rowKey` must stay exactly as they are.

The row loop in `gui()` starts by copying `rowKey(row)` into a `std::string` called `key`, and then makes a fresh string for each element it names: `"label_" + key` for every row, then either a `_down`, a `value_` and an `_up` name for a number row, or one `"button_" + key` for the others. The pass runs every frame while the component is active, so all of this repeats at frame rate. None of it depends on the settings, the language or the screen size.

How much this costs depends on the length of the names. Common standard libraries keep about 15 or 22 characters inside a `std::string` and go to the heap beyond that. The engine sound key is `engine_sound`, so its label name `label_engine_sound` has 18 characters and its button name `button_engine_sound` has 19. `button_sensitivity_down` has 23 and exceeds both limits. The `_down` and `_up` names also take two concatenations each. `Gui::name` takes a `std::string_view` and assigns it to a string it keeps, so the temporaries made here are pure waste.

The parts of each name are all known at compile time, because the keys are `constexpr std::string_view` constants. I therefore build the complete names in a constant table, `kRowElements`, with one record per row, and the pass hands views of them to `g.name`. For that the keys have to be readable outside `rowKey`, so their table becomes `kRowKeys` at namespace scope, in the same order, and `rowKey` just indexes it. The names still come from the same keys, so a renamed key still renames its elements and there is no second list to keep in step.

I considered a function-local static table of `std::string`, filled on first use. It would remove the repeated work too, but it brings an initialisation check on each access and heap memory held until exit, for data the compiler can already work out. Another possibility is one string reused across the loop, but that still copies the pieces in every pass and would probably allocate once per pass as it grows. Literal names written out by hand would be cheapest to read, but they could drift away from the keys.

Each name sits in an `ElementName` with 32 characters of storage and a length. The longest one today is `button_engine_sound_down`, at 24 characters, and it exists only because I fill all five names for every row, whether or not the pass uses them. That costs a little under 2 KB of read-only data on a 64-bit build, and in return the table builder needs no knowledge of which rows are numbers. If a future key made a name longer than the storage, the constructor would write past `text` during constant evaluation, which the compiler must reject, so a name cannot be cut short silently.

Take the sensitivity row. Under the present lines, `key` becomes `sensitivity`, and the pass builds `label_sensitivity`, `button_sensitivity_down`, `value_sensitivity` and `button_sensitivity_up` one after another, destroying each after `g.name` returns. Under the new lines, `names` refers to the row's record and the same four texts are passed as views into constant data. For the sound row, both forms give `label_sound` and `button_sound`. The views stay valid for the whole run, and `Gui::name` copies them anyway.

The drawing order, the place where each press is handled and the switching of the box font size do not move, so a step down still shows in the same pass and a step up in the next. `rowName` and `rowValue` still return a `std::string` by value, since `label`, `box` and `button` take strings. Those texts are short and some depend on the settings or the language, so I leave them alone.

A test should pin the names in the dump for one number row and one switch row, for example the four sensitivity names and the two sound names, and check that `rowKey` returns the matching `settings_key` constant for every `SettingRow`. That would catch two keys swapped in the moved table, which would still compile. A check that counts allocations would be more fragile, because the inline capacity of `std::string` differs between libraries.

@@ -9,7 +9,9 @@
 #include "frontend/ayarlar.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 #include "driving/sound/menu_click.h"
 #include "frontend/languages.h"
@@ -46,6 +48,38 @@
 constexpr Words kSteering[] = {{"WHEEL", "DIREKSIYON"}, {"BUTTONS", "BUTONLAR"}, {"TILT", "EGIM"}};
 constexpr Words kCameras[] = {{"CHASE", "TAKIP"}, {"TOP-DOWN", "USTTEN"}, {"CAB", "KABIN"}};
 static_assert(std::size(kCameras) == std::size(kCameraViews), "a name for every camera view");
+// Indexed by SettingRow, like the names. The element names below are built from these keys, so a
+// changed key renames the elements too.
+constexpr std::string_view kRowKeys[kSettingRows] = {
+    settings_key::sound,       settings_key::volume, settings_key::engineSound,
+    settings_key::vibration,   settings_key::aids,   settings_key::steering,
+    settings_key::sensitivity, settings_key::camera, settings_key::quality,
+};
+
+// An element's name in the GUI dump, put together at compile time so that a pass builds no
+// strings for it. A name too long for `text` does not compile.
+struct ElementName {
+  char text[32] = {};
+  size_t length = 0;
+  constexpr ElementName() = default;
+  constexpr ElementName(std::string_view before, std::string_view key, std::string_view after = {}) {
+    for (std::string_view part : {before, key, after})
+      for (char c : part) text[length++] = c;
+  }
+  constexpr operator std::string_view() const { return {text, length}; }
+};
+// Every row has all five; a number row uses no `button`, the others no `down`, `value` or `up`.
+struct RowElements {
+  ElementName label, button, down, value, up;
+};
+constexpr std::array<RowElements, kSettingRows> kRowElements = [] {
+  std::array<RowElements, kSettingRows> rows{};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view key = kRowKeys[i];
+    rows[i] = {{"label_", key}, {"button_", key}, {"button_", key, "_down"}, {"value_", key}, {"button_", key, "_up"}};
+  }
+  return rows;
+}();
 
 constexpr int kVolumeStep = 10;
 
@@ -114,16 +148,7 @@
   return {};
 }
 
-std::string_view rowKey(SettingRow r) {
-  // In the order of SettingRow, like the names. The GUI pass also builds its element names from
-  // these keys, so a changed key renames the elements too.
-  constexpr std::string_view keys[kSettingRows] = {
-      settings_key::sound,    settings_key::volume,      settings_key::engineSound,
-      settings_key::vibration, settings_key::aids,       settings_key::steering,
-      settings_key::sensitivity, settings_key::camera,   settings_key::quality,
-  };
-  return keys[static_cast<int>(r)];
-}
+std::string_view rowKey(SettingRow r) { return kRowKeys[static_cast<int>(r)]; }
 
 SettingsLayout settingsLayout(int W, int H) {
   const float w = static_cast<float>(W), h = static_cast<float>(H);
@@ -230,21 +255,21 @@
   for (int i = 0; i < kSettingRows; ++i) {
     const auto row = static_cast<SettingRow>(i);
     const SettingsLayout::RowRects& r = l.rows[i];
-    const std::string key(rowKey(row));
+    const RowElements& names = kRowElements[static_cast<size_t>(i)];
     Rect text = r.label;
     text.y += (r.label.height - static_cast<float>(l.fontSize) * 1.2f) / 2;  // upper-aligned text, centred by hand
-    g.name("label_" + key);
+    g.name(names.label);
     g.label(text, rowName(row, english_), &labelStyle);
     if (isNumberRow(row)) {
-      g.name("button_" + key + "_down");
+      g.name(names.down);
       // Handled before the value is drawn, so a step down shows in this same pass; a step up comes
       // after the value and shows in the next.
       if (g.button(r.down, "-")) change(row, -1);
       g.skin().box.fontSize = l.fontSize;
-      g.name("value_" + key);
+      g.name(names.value);
       g.box(r.value, rowValue(settings_, row, english_));
       g.skin().box.fontSize = boxFont;
-      g.name("button_" + key + "_up");
+      g.name(names.up);
       if (g.button(r.up, "+")) change(row, +1);
     } else {
       // Only the four on/off rows can light up; steering and camera keep the plain colour.
@@ -252,7 +277,7 @@
                        (row == SettingRow::engineSound && settings_.engineSound) ||
                        (row == SettingRow::vibration && settings_.vibration) || (row == SettingRow::aids && settings_.aids);
       g.backgroundColor = lit ? on : plain;
-      g.name("button_" + key);
+      g.name(names.button);
       if (g.button(r.value, rowValue(settings_, row, english_))) change(row, +1);
       g.backgroundColor = plain;
     }
